The killed-save test judges every save by the same loose rule, so some wrong results pass. A save that ends before its kill with exit code 0 passes even if notes3.txt still holds the earlier text. A saver that crashes by itself counts as a killed one. A torn notes3.txt is excused by a copy even where a new file should have been renamed over it. Each of these must fail with a message saying what happened. The closing summary should report each way separately and keep saves that ended early apart from what kills left behind.

The test has to answer one question: what is on disk after a save is stopped by SIGKILL. The present code answers it with a single rule. It reads notes3.txt, calls it whole if it equals `m_earlierBytes` or `m_newBytes`, and otherwise looks for exactly one copy that equals `m_earlierBytes`. That rule is right for a save that was killed while writing in place, but it is applied to every save, whatever became of the process and whichever way the save took.

The first gap is a save that finishes before the kill reaches it. `killed` is then false, and the only extra demand is that the exit code is 0. After that the save goes through the same rule as a killed one, so the earlier text is an acceptable result. A program that reports success has promised that the new text is in the file, so accepting the old text there hides exactly the kind of loss this suite exists to catch.

Take a saver that exits with 0 and leaves `m_earlierBytes` in notes3.txt. Today `killed` is false, the exit code comparison passes, `earlier` is true, `whole` is true, `m_earlierKept` goes up by one and the row passes. With the stricter rule the row fails, saying that the save ended well but notes3.txt does not hold the new text, followed by the size and the first bytes of what it does hold.

The second gap is in how `killed` is worked out. It is true whenever `exitStatus()` is `QProcess::CrashExit`, and Qt reports that status for a process ended by any signal, not only by the one the test sends. A saver that hits a segmentation fault halfway through, before the test calls `kill()`, therefore increments `m_kills`. If notes3.txt still holds the earlier text, the row passes, and the crash even helps to reach the 20 kills that `cleanupTestCase` demands.

The remedy is to ask whether the process has already ended before sending the kill. `waitForFinished(0)` does that without waiting: it returns true if the end of the process can be collected at once, and false otherwise. If it has ended, no kill is sent and the save is judged as one that ran to its own end. For the segmentation fault above, `endedBeforeKill` is true, `killed` is false, and the row fails with the message that the saver crashed by itself.

I considered reading the signal number from `exitCode()` after a crash instead. Qt documents that value as valid only when the exit status is `NormalExit`, so a test should not lean on it. Looking before the kill uses only documented behaviour. It leaves a very small window in which a saver could crash between the look and the kill, and such a crash would still count as a kill. I accept that, because a saver that crashes by itself would probably do so at other moments in other rows too.

The same window exists for a saver that ends normally just ahead of the kill. That case needs no guesswork: `waitForFinished(10000)` collects the process, the exit status is `NormalExit`, and `killed` is false. The save then goes to the strict check, just like one found to have ended earlier. So the exit status still matters after the kill, and `killed` needs both conditions.

There is one detail in `QProcess` to respect. `waitForFinished` returns false for a process that is already in the `NotRunning` state, so calling it a second time after it has succeeded would fail the test for no reason. The later wait must sit inside the branch that sends the kill. I also check `state()` first, because `startSaving` waits for output, and the end of a very short-lived process could in principle be noticed during that wait.

The third gap concerns the way that replaces the file. The opening comment says that this way renames a new file over notes3.txt, and a rename is atomic: a name leads either to the old file or to the new one. A torn notes3.txt is therefore never acceptable there, whether a copy lies beside it or not. The present branch for a text that is not whole does not look at `hardLinked`, so a save that wrongly wrote in place and kept a copy would pass on the replacing way. Requiring `hardLinked` before the copy is considered closes this, and the rule for writing in place stays as it is.

`initTestCase` already makes the strict demand of a full save: normal exit, exit code 0 and the new text in notes3.txt. The rows need the same three conditions for a save that ended early, so I put them in one function, `faultOfEndedSave`, and use it in both places. It returns a description of the fault, or an empty string. I prefer that to a helper with `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the caller would carry on.

The counters have the same confusion. `m_earlierKept`, `m_newKept` and `m_leftovers` grow for saves that ended by themselves as well, while the closing message presents them right after the number of killed saves. They also mix the two ways, although a needed copy means something only for the in-place way. I gather them in a small `Tally` per way, let its kill results count killed saves only, and count saves that ended early separately. The summary then becomes one message per way, and for each way the three kinds of result add up to the kills when every row passes.

The two closing limits stay: at least 20 kills on each way, with the same failure texts. A save that ended early with a normal exit did not count towards them before and does not now. A kill is still counted as soon as it is known, before the contents are judged, so a row that fails on a torn file does not also make it look as if too few saves were killed.

I leave one thing unchecked on purpose. A save that ends well should probably leave no temporary file or copy behind, but nothing in these lines establishes that, and asserting it would be a new claim about the program. The row's own message still names whatever is left, so it can be seen. Whether to demand an empty folder still has to be checked against the save itself.

What the rows must pin down is now clear. After a kill on the replacing way, notes3.txt is whole. After a kill in place, it is whole, or the single copy is the earlier text. After an end without a kill, the exit is clean and the text is the new one. A correct save meets all of these, because `initTestCase` already holds complete saves to the last rule and atomic renaming gives the first. The opening comment says that one rule holds every time, so it has to be reworded to state these three cases.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save killed with SIGKILL at moments spread over its whole length, on both of its ways: a new
 // file renamed over notes3.txt, and, for a notes3.txt with a second name, writing in place after
-// a copy of the old text. Every time, notes3.txt must hold either the whole earlier text or the
-// whole new one, or else the copy kept beside it must hold the whole earlier text.
+// a copy of the old text. After a kill, notes3.txt must hold either the whole earlier text or the
+// whole new one; only when it was being written in place may it be torn, and then the copy kept
+// beside it must hold the whole earlier text. A save that ends before its kill must have
+// succeeded and left the whole new text, and a saver that crashes by itself fails the test.
 
 #include "tests/support/FileFaults.h"
 #include "tests/support/FileIdentity.h"
@@ -41,11 +43,18 @@
     QByteArray m_newBytes;
     // How long a whole save takes on each way: replaced, in place.
     qint64 m_saveMicroseconds[2] = {};
-    int m_kills[2] = {};
-    int m_earlierKept = 0;
-    int m_newKept = 0;
-    int m_copiesNeeded = 0;
-    int m_leftovers = 0;
+    // What the saves of one way came to. All but the last count only saves that were killed.
+    struct Tally
+    {
+        int kills = 0;
+        int earlierKept = 0;
+        int newKept = 0;
+        int copiesNeeded = 0;
+        int leftovers = 0;
+        int endedBeforeKill = 0;
+    };
+    // Replaced, in place.
+    Tally m_tallies[2];
 };
 
 namespace {
@@ -61,6 +70,21 @@
     return QStringLiteral("%1 bytes starting with \"%2\"")
         .arg(bytes.size())
         .arg(QString::fromLatin1(bytes.left(20)));
+}
+
+// What is wrong with a save that ran to its own end; empty when it succeeded and notes3.txt holds
+// the whole new text.
+QString faultOfEndedSave(const QProcess &saver, const QByteArray &newBytes)
+{
+    if (saver.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the saver crashed by itself");
+    if (saver.exitCode() != 0)
+        return QStringLiteral("the saver failed with exit code %1").arg(saver.exitCode());
+    const QByteArray saved = contentsOf(QStringLiteral("notes3.txt"));
+    if (saved != newBytes)
+        return QStringLiteral("the save ended well, but notes3.txt does not hold the new text: ")
+               + describe(saved);
+    return QString();
 }
 
 } // namespace
@@ -86,9 +110,8 @@
             timer.start();
             QVERIFY(saver.waitForFinished(60000));
             durations.append(timer.nsecsElapsed() / 1000);
-            QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(saver.exitCode(), 0);
-            QVERIFY(contentsOf(QStringLiteral("notes3.txt")) == m_newBytes);
+            const QString fault = faultOfEndedSave(saver, m_newBytes);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         m_saveMicroseconds[hardLinked] = *std::min_element(durations.begin(), durations.end());
         qInfo("A whole save of %lld bytes, %s, takes %lld ms", qint64(m_newBytes.size()),
@@ -132,13 +155,23 @@
     QVERIFY(startSaving(saver, m_folder->path(), m_texts.filePath(QStringLiteral("new.txt"))));
     std::this_thread::sleep_for(
         std::chrono::microseconds(m_saveMicroseconds[hardLinked] * percent / 100));
-    saver.kill();
-    QVERIFY(saver.waitForFinished(10000));
-    const bool killed = saver.exitStatus() == QProcess::CrashExit;
-    if (killed)
-        ++m_kills[hardLinked];
-    else
-        QCOMPARE(saver.exitCode(), 0);
+    // Looked at before the kill, so that a saver that crashed by itself does not pass for a killed
+    // one. A save that ends well just ahead of the kill still shows in the exit status.
+    const bool endedBeforeKill
+        = saver.state() == QProcess::NotRunning || saver.waitForFinished(0);
+    if (!endedBeforeKill) {
+        saver.kill();
+        QVERIFY(saver.waitForFinished(10000));
+    }
+    const bool killed = !endedBeforeKill && saver.exitStatus() == QProcess::CrashExit;
+    Tally &tally = m_tallies[hardLinked];
+    if (killed) {
+        ++tally.kills;
+    } else {
+        ++tally.endedBeforeKill;
+        const QString fault = faultOfEndedSave(saver, m_newBytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     QStringList left = entriesOf(m_folder->path());
     left.removeOne(QStringLiteral("notes3.txt"));
@@ -153,7 +186,19 @@
     const QByteArray saved = contentsOf(QStringLiteral("notes3.txt"));
     const bool earlier = saved == m_earlierBytes;
     const bool whole = earlier || saved == m_newBytes;
+    const QString leftNames
+        = left.isEmpty() ? QStringLiteral("nothing") : left.join(QStringLiteral(", "));
+    if (!killed) {
+        qInfo("the save had ended; notes3.txt holds the new text; left behind: %s",
+              qPrintable(leftNames));
+        return;
+    }
     if (!whole) {
+        // A rename leaves either file whole, so on that way no copy can excuse a torn text.
+        QVERIFY2(hardLinked,
+                 qPrintable(QStringLiteral("notes3.txt is torn, though a new file was to be "
+                                           "renamed over it: ")
+                            + describe(saved) + QStringLiteral("; beside it: ") + leftNames));
         QVERIFY2(copies.size() == 1,
                  qPrintable(QStringLiteral("notes3.txt is torn, and no single copy of the earlier "
                                            "text is beside it: ")
@@ -164,25 +209,31 @@
                  qPrintable(QStringLiteral("notes3.txt is torn, and the copy beside it is not the "
                                            "earlier text: ")
                             + describe(copy)));
-        ++m_copiesNeeded;
+        ++tally.copiesNeeded;
     } else {
-        ++(earlier ? m_earlierKept : m_newKept);
-    }
-    m_leftovers += left.size();
-    qInfo("%s; notes3.txt holds %s; left behind: %s", killed ? "killed" : "the save had ended",
+        ++(earlier ? tally.earlierKept : tally.newKept);
+    }
+    tally.leftovers += left.size();
+    qInfo("killed; notes3.txt holds %s; left behind: %s",
           whole ? (earlier ? "the earlier text" : "the new text")
                 : "a torn text, the copy the earlier one",
-          left.isEmpty() ? "nothing" : qPrintable(left.join(QStringLiteral(", "))));
+          qPrintable(leftNames));
 }
 
 void SaveKillTest::cleanupTestCase()
 {
-    qInfo("%d saves killed on the way replaced, %d in place; notes3.txt whole %d times with the "
-          "earlier text, %d times with the new one; %d times torn with the earlier text whole in "
-          "the copy beside it; %d temporary files or copies left behind",
-          m_kills[0], m_kills[1], m_earlierKept, m_newKept, m_copiesNeeded, m_leftovers);
-    QVERIFY2(m_kills[0] >= 20, "too few saves were killed before they ended on the way replaced");
-    QVERIFY2(m_kills[1] >= 20, "too few saves were killed before they ended in place");
+    for (const bool hardLinked : {false, true}) {
+        const Tally &tally = m_tallies[hardLinked];
+        qInfo("%s: %d saves killed, leaving notes3.txt whole %d times with the earlier text, %d "
+              "times with the new one, and %d times torn with the earlier text whole in the copy "
+              "beside it; %d temporary files or copies left behind by them; %d saves ended before "
+              "their kill",
+              WayNames[hardLinked], tally.kills, tally.earlierKept, tally.newKept,
+              tally.copiesNeeded, tally.leftovers, tally.endedBeforeKill);
+    }
+    QVERIFY2(m_tallies[0].kills >= 20,
+             "too few saves were killed before they ended on the way replaced");
+    QVERIFY2(m_tallies[1].kills >= 20, "too few saves were killed before they ended in place");
 }
 
 QTEST_GUILESS_MAIN(SaveKillTest)
